The fake system and scripted host behind the removal run tests are too forgiving. A registry value is found whatever comma its log line is split at, and a key or folder can be deleted while it still holds something. A file that was in use can also never come free while the prompt is open. Wrong decisions by the run could therefore pass. Make the fakes strict on these points. Cover a Retry that works, separate answers for two files, a comma in a value name, user-deleted and nested keys and folders, a folder with a foreign file, and a shared file in use that another product needs.

The fakes in these tests stand in for Windows and for the user, so a test can only catch what they notice. The rule that matters most here is that the run decides and the system carries out. Where a fake quietly accepts a bad request, a wrong decision looks the same as a right one. Three places in the fakes have this weakness, and several behaviours of the run depend on them.

The first is the registry value lookup. `registryValueExists` joins root, key and name with commas and looks the result up in `values`, and `deleteRegistryValue` erases the same joined text. Joining throws away the position of the split. The plan offers every way of splitting "key,name" at a comma, the last comma first, and the run is meant to take the first split whose key really holds the name. The fake cannot tell these splits apart.

Take the stored text `HKCU,Software\Acme,Size,Large`, which means a value named `Size,Large` in the key `Software\Acme`. The last comma gives the key `Software\Acme,Size` and the name `Large`. Under the present lines `registryValueExists` returns true for that wrong pair, because the joined text is the same, and `deleteRegistryValue` reports `removed`. On a real machine the key does not exist and nothing would be deleted.

The smallest honest cure is to require that the key is in `keys` before a value in it is found. `HKCU,Software\Acme,Size` is not there, so the first split now yields false. The second split has the key `Software\Acme`, which is there, and yields true. `deleteRegistryValue` goes through the same check, so a run that deletes without looking first gets `missing` for the wrong pair and leaves the value behind.

I considered storing values as a structure of root, key and name. That would express the split exactly, but the prefix test for an empty key and the ini keys share the same set of strings, and the expectations compare against it. The key check settles the ordinary case without touching any of that. It still could not separate two existing keys whose joined texts coincide, and I do not build a case on that.

The second weakness is deletion of containers. `deleteRegistryKey` and `deleteFolder` erase the entry whatever it contains. A run that ignored the container's state would be caught only if some later expectation happened to look at that key or folder. I want the misplaced request itself to fail the test, so both functions first expect the state to be `ContainerState::empty`.

I prefer an expectation over simply returning false. A false return would send the run down its failure path, and the test would then complain about an exit code or an outcome some distance from the cause. The expectation names the key or folder and fails where the request is made. It also covers a `missing` container, because asking to delete something absent means the state was not respected either. `ScriptedHost` already checks the progress index with expectations, so a fake that checks its caller is nothing new here.

The third weakness is the prompt for a file in use. `retryInUse` records the path and returns the next scripted answer, and nothing else happens between the two. A file that is held when the prompt opens is therefore still held when the answer is given. Yet the reason to offer Retry is that the user closes the program and the next attempt works. I add `beforeAnswer`, an optional function called with the path before the answer is taken. Tests that do not set it see the same host as before.

With `C:\A\acme.exe` in use and the single answer true, the present host leads to a second failed attempt and a second prompt, and the empty `answers` then means Ignore. With `beforeAnswer` erasing the path from `inUse`, the second attempt finds the file free. The test expects one prompt, two delete calls, the outcome `removed`, an empty `scheduled` list and `exitRemoved`. No restart should be needed.

A second case holds two files at once. The shortcut is ignored and should be scheduled, while the program file is freed and retried and should be removed. This pins down that one answer does not decide for the other file. The expected order of prompts relies on shortcuts coming before other files, which the plan states. I check only the first scheduled entry and that the program file is not scheduled, because the shortcut's folder is probably scheduled after it and that is not the point of this case.

For containers I want the two ordinary surprises. A key and a folder that the user has already deleted count as `alreadyGone`, and nothing remains to be listed. A folder holding a file that the log does not name stays as `notEmpty`, together with that file, and the exit code is still `exitRemoved`. This mirrors the rule for a key that gained a value: what is foreign is kept on purpose and is no failure of the run.

Nested containers deserve their own case, because the order of deletion matters there. The test lists the outer folder before `Help` inside it, and the outer key before `Recent` below it. If the run followed the order of the log, the outer ones would still be occupied when their turn came. They would stay behind, or the strict fake would object. The plan promises deepest first, so everything should go except `C:\A`, which waits for the program, and `C:\Common`, which the log does not list.

The last case is a shared file with a count of 2 that is also in use. Another product still needs it, so whether it is in use should not matter: the count drops to 1, no delete is attempted and the user is not asked. Without `inUse` set, a run that prompted too early would never show it. I do not pin what happens to the count of a shared file that is scheduled for the restart, since I would be guessing at the intended rule.

The run itself should need no change, because each expectation follows from the rules its interface states. The stricter fakes apply to the existing tests too. These should keep passing as long as values go before their keys and the container state is asked before a deletion, which is probably how the run works, but the whole suite still has to be run to confirm it. The new member needs `<functional>`, and I include `<algorithm>` as well, since the new cases use `std::count`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -63,12 +65,16 @@
     DeleteResult deleteIniKey(const std::string& f, const std::string& s, const std::string& k) override {
         return values.erase("INI," + f + "," + s + "," + k) ? DeleteResult::removed : DeleteResult::missing;
     }
+    // A value is found only in a key that exists: the joined text is the same for every split at a
+    // comma, so without the key a wrong split would be found as well.
     bool registryValueExists(const std::string& r, const std::string& k, const std::string& n) override {
-        return values.count(r + "," + k + "," + n) > 0;
+        return keys.count(r + "," + k) > 0 && values.count(r + "," + k + "," + n) > 0;
     }
     DeleteResult deleteRegistryValue(const std::string& r, const std::string& k, const std::string& n) override {
         note("delete value " + r + "," + k + "," + n);
-        return values.erase(r + "," + k + "," + n) ? DeleteResult::removed : DeleteResult::missing;
+        if (!registryValueExists(r, k, n)) return DeleteResult::missing;
+        values.erase(r + "," + k + "," + n);
+        return DeleteResult::removed;
     }
     // A key is not empty while any value lies directly in it or any key lies below it; adding
     // "HKCU,Software\Acme,AddedLater" keeps "HKCU,Software\Acme" from going.
@@ -82,6 +88,8 @@
         return ContainerState::empty;
     }
     bool deleteRegistryKey(const std::string& r, const std::string& k) override {
+        // Only an empty key may be asked for; deciding that is the run's part.
+        EXPECT_EQ(registryKeyState(r, k), ContainerState::empty) << "delete key " << r << "," << k;
         return note("delete key " + r + "," + k), keys.erase(r + "," + k) > 0;
     }
     // A folder is not empty while any remaining file or folder lies inside it at any depth; a
@@ -93,7 +101,11 @@
                 if (isInside(item, p)) return ContainerState::notEmpty;
         return ContainerState::empty;
     }
-    bool deleteFolder(const std::string& p) override { return note("delete folder " + p), folders.erase(p) > 0; }
+    bool deleteFolder(const std::string& p) override {
+        // As for keys: only an empty folder may be asked for.
+        EXPECT_EQ(folderState(p), ContainerState::empty) << "delete folder " << p;
+        return note("delete folder " + p), folders.erase(p) > 0;
+    }
     bool writeLog(const std::string& text) override { return writtenLog = text, true; }
     // Nothing is deleted here: the program and the folders handed over stay in files and folders.
     bool removeSelfAfterExit(const std::string& p, const std::vector<std::string>& after) override {
@@ -112,9 +124,12 @@
 public:
     std::deque<bool> answers;  // Retry (true) or Ignore (false), in turn; Ignore when none is left
     std::vector<std::string> asked;
+    // What the user does while the prompt is open, such as closing the program that holds the file.
+    std::function<void(const std::string&)> beforeAnswer;
     std::size_t steps = 0;
     bool retryInUse(const std::string& path) override {
         asked.push_back(path);
+        if (beforeAnswer) beforeAnswer(path);
         if (answers.empty()) return false;
         const bool answer = answers.front();
         answers.pop_front();
@@ -224,6 +239,39 @@
     ASSERT_EQ(result.remaining().size(), 2u);
     EXPECT_EQ(result.remaining()[0].item, "delete file C:\\A\\acme.exe");
     EXPECT_EQ(result.remaining()[1].item, "delete folder C:\\A (when empty)");
+}
+
+// The user closes the program before choosing Retry: the second attempt succeeds, so nothing waits
+// for a restart.
+TEST_F(RemovalRunTest, AFileFreedBeforeRetryIsRemovedWithoutARestart) {
+    system.inUse = {"C:\\A\\acme.exe"};
+    host.answers = {true};
+    host.beforeAnswer = [this](const std::string& path) { system.inUse.erase(path); };
+    const RemovalResult result = run();
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"C:\\A\\acme.exe"}));
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "delete C:\\A\\acme.exe"), 2);
+    EXPECT_EQ(outcomeOf(result, "acme.exe"), Outcome::removed);
+    EXPECT_TRUE(system.scheduled.empty());
+    EXPECT_FALSE(result.restartNeeded());
+    EXPECT_TRUE(result.remaining().empty());
+    EXPECT_EQ(result.exitCode(), exitRemoved);
+}
+
+// Ignoring the shortcut does not answer for the program file, which is freed and retried.
+TEST_F(RemovalRunTest, EachFileInUseGetsItsOwnAnswer) {
+    system.inUse = {"C:\\Menu\\Acme\\Acme.lnk", "C:\\A\\acme.exe"};
+    host.answers = {false, true};
+    host.beforeAnswer = [this](const std::string& path) {
+        if (path == "C:\\A\\acme.exe") system.inUse.erase(path);
+    };
+    const RemovalResult result = run();
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"C:\\Menu\\Acme\\Acme.lnk", "C:\\A\\acme.exe"}));
+    EXPECT_EQ(outcomeOf(result, "Acme.lnk"), Outcome::scheduled);
+    EXPECT_EQ(outcomeOf(result, "acme.exe"), Outcome::removed);
+    ASSERT_FALSE(system.scheduled.empty());
+    EXPECT_EQ(system.scheduled.front(), "C:\\Menu\\Acme\\Acme.lnk");
+    EXPECT_EQ(std::count(system.scheduled.begin(), system.scheduled.end(), "C:\\A\\acme.exe"), 0);
+    EXPECT_EQ(result.exitCode(), exitPartly);
 }
 
 // With scheduling refused the file is left, so the end of the run is not done: the entry,
@@ -327,6 +375,66 @@
     EXPECT_FALSE(system.keys.count("HKLM," + entryKey));
 }
 
+// The last comma would give the key "Software\Acme,Size", which does not exist; the value must be
+// found as "Size,Large" in "Software\Acme", or it would stay and keep that key.
+TEST_F(RemovalRunTest, AValueNameHoldingACommaIsFoundInItsKey) {
+    sections[LogSection::regValues].push_back("HKCU,Software\\Acme,Size,Large");
+    system.values.insert("HKCU,Software\\Acme,Size,Large");
+    const RemovalResult result = run();
+    EXPECT_TRUE(system.values.empty());
+    EXPECT_TRUE(system.keys.empty());
+    EXPECT_TRUE(result.remaining().empty());
+    EXPECT_EQ(result.exitCode(), exitRemoved);
+}
+
+TEST_F(RemovalRunTest, AKeyAndAFolderTheUserDeletedCountAsRemoved) {
+    system.values.erase("HKCU,Software\\Acme,Path");
+    system.keys.erase("HKCU,Software\\Acme");
+    system.files.erase("C:\\Menu\\Acme\\Acme.lnk");
+    system.folders.erase("C:\\Menu\\Acme");
+    const RemovalResult result = run();
+    EXPECT_EQ(outcomeOf(result, "HKCU\\Software\\Acme (when"), Outcome::alreadyGone);
+    EXPECT_EQ(outcomeOf(result, "C:\\Menu\\Acme (when"), Outcome::alreadyGone);
+    EXPECT_TRUE(result.remaining().empty());
+    EXPECT_EQ(result.exitCode(), exitRemoved);
+}
+
+// Like the key that gained a value: the user's own file keeps its folder, and that is no failure.
+TEST_F(RemovalRunTest, AFolderThatGainedAFileStaysWithIt) {
+    system.files.insert("C:\\Menu\\Acme\\mine.txt");
+    const RemovalResult result = run();
+    EXPECT_EQ(outcomeOf(result, "C:\\Menu\\Acme (when"), Outcome::notEmpty);
+    EXPECT_TRUE(system.folders.count("C:\\Menu\\Acme"));
+    EXPECT_TRUE(system.files.count("C:\\Menu\\Acme\\mine.txt"));
+    EXPECT_EQ(result.remaining().size(), 1u);
+    EXPECT_EQ(result.exitCode(), exitRemoved);
+}
+
+// The log lists the outer folder and key first; they can go only after the inner ones.
+TEST_F(RemovalRunTest, NestedKeysAndFoldersGoDeepestFirst) {
+    sections[LogSection::appFolders] = {"C:\\Menu\\Acme", "C:\\Menu\\Acme\\Help"};
+    sections[LogSection::regEntry].push_back("HKCU,Software\\Acme\\Recent");
+    system.folders.insert("C:\\Menu\\Acme\\Help");
+    system.keys.insert("HKCU,Software\\Acme\\Recent");
+    const RemovalResult result = run();
+    EXPECT_EQ(system.folders, (std::set<std::string>{"C:\\A", "C:\\Common"}));
+    EXPECT_TRUE(system.keys.empty());
+    EXPECT_TRUE(result.remaining().empty());
+    EXPECT_EQ(result.exitCode(), exitRemoved);
+}
+
+// Another product still needs the file, so that it is in use doesn't matter: no attempt, no prompt.
+TEST_F(RemovalRunTest, ASharedFileStillCountedIsNotAskedAboutWhenInUse) {
+    system.shared["C:\\Common\\shared.dll"] = 2;
+    system.inUse = {"C:\\Common\\shared.dll"};
+    const RemovalResult result = run();
+    EXPECT_EQ(outcomeOf(result, "shared.dll"), Outcome::kept);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "delete C:\\Common\\shared.dll"), 0);
+    EXPECT_EQ(system.sharedCount("C:\\Common\\shared.dll"), 1u);
+    EXPECT_EQ(result.exitCode(), exitRemoved);
+}
+
 // A failing before-uninstall command stops the run at once: it is the only call made and the exit
 // code says nothing was removed.
 TEST_F(RemovalRunTest, AFailingBeforeUninstallCommandStopsBeforeAnythingIsRemoved) {
